The index build tests claim more than they exercise. The large-file test says that a damaged record whose header crosses a read step gives no index, yet its damaged files are only opened the default way, so the build that runs while a file is read never meets one. Its failing read is likewise tried only with default settings, and sound files are not compared after closing. The test for varying record sizes speaks of an index built at the open, but builds it afterwards. Please make these tests cover what they describe, keeping the present checks, so that a fault in either build is caught.

An open can reach its index by several routes. The file is either mapped or read into memory, and the whole index is either built during the open or left for later while a table of record ids stands in for it. `IndexDeferFromSet` selects between the last two, and `MapRefuse` on the fault seam forces the read. The tests at the end of the file describe specific routes in their comments, but several of their opens take whatever route the defaults give.

The damaged block of the large-file test is the clearest case. It damages the record at `crossing`, chosen because its header lies across the end of the second read step, and then simply constructs a `CIndexedDb` and opens it. Nothing refuses the mapping, and a memory-mode open maps the file where the system allows it. Nothing sets the deferral either, so for a file this large the table of ids is tried first. A step boundary means nothing on that route, so the carefully placed record is just another damaged record.

The consequence is a blind spot in the step-by-step build. If that build skipped the magic check for a header carried over from one step to the next, the present block would still get `eIndexedOpenedUnindexed`, because it never runs the code concerned. The sound file cannot reveal such a fault either, since its header is valid and its entries would still match.

The failing read has half of the right setup. It refuses the mapping and arms the third read to fail, but leaves the deferral at its default, so the entries are probably not being built while the bytes arrive. With `IndexDeferFromSet(0)` the whole index is wanted at the open, which is the situation the test's comment describes. I want that setting added beside the default one, because the default open is what ordinary users of the class get.

For the damaged files I cross the two choices, mapped or read and table first or whole index at once, in a small table called `ways`. Setting `MapRefuse(true)` and `IndexDeferFromSet(0)` on the existing open would be shorter, but it would lose the default route that is checked today. Keeping `kIndexDeferFrom` in the table preserves that check and also covers the fallback from the table of ids to the whole index on an unmapped file.

Take the record at `crossing`, with bit `0x20` of its first magic byte flipped. Today it is opened once, by the default route, and the test expects `eIndexedOpenedUnindexed`, which is 2, and `IndexIsOpen()` equal to 0. With the new cases the same bytes are opened four times. The one named "read, the whole index" has mapping refused and a deferral of 0, so the damaged header meets the build that works in steps. The expected result stays 2 with no index, because the documented contract of the open does not depend on how the bytes arrive. The damaged last record goes through the same four opens.

Each unmapped open also checks that `ImageMappedIs()` is 0, so the case cannot silently turn back into a mapped one. I make no matching claim that a damaged file stays mapped in the other two cases, since that is not what this block is about. After every close the file is compared with the damaged bytes, so a route that wrote something back would be named by its trace.

The same comment promises that the file is never changed, but the opens of the sound file end at `DatabaseClose()`, and the next steps overwrite the file before anyone looks at it. A write-back that altered a sound file would therefore go unnoticed. Comparing `FileRead(kName)` with `file` straight after each close settles that for both the mapped and the read open.

The test with varying record sizes has a related mismatch. Its header comment talks about the index built at the open, while the line calling `IndexEnsure()` says that a file this large only gets its ids there. The whole index is thus built afterwards, and the growth of its memory during an open is not covered. I pair each order of sizes with both moments. For small records first and a deferral of 0, `IndexDeferredIs()` must be 0 right after the open; with the default it must be 1. After `IndexEnsure()` it must be 0 in both cases, and the existing checks of entries and finds then run unchanged.

The pairs go into a case table instead of another nested loop, which leaves the file-building code and the later assertions as they are. Both comments need adjusting so that they name the routes now covered. The cost is some extra opens of large files, which I accept because the damaged image is prepared only once for each position. No expectation is loosened, and the existing default routes remain among the cases.

@@ -696,12 +696,19 @@
 
 }  // namespace
 
-// The index built at the open grows past its first memory however the record sizes change along the
-// file: every record gets its entry, in file order, and is found by its id.
+// The index grows past its first memory however the record sizes change along the file, built at the
+// open or afterwards in place of the table of record ids: every record gets its entry, in file order,
+// and is found by its id.
 TEST(DbIndexBuild, EveryRecordGetsItsEntryWhateverTheSizesAlongTheFile) {
   kdtest::CWorkDirTemp workDir;
-  for (const bool smallFirst : {true, false}) {
-    SCOPED_TRACE(smallFirst);
+  const struct {
+    bool smallFirst;
+    bool atOpen;  // the whole index is built at the open, else after it
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    const bool smallFirst = c.smallFirst;
+    SCOPED_TRACE(std::string(smallFirst ? "small first" : "large first") +
+                 (c.atOpen ? ", built at the open" : ", built after the open"));
     Bytes file = Record(0, 1, 0, 0, "header");
     std::vector<int32_t> ids{0};
     for (int32_t i = 0; i < 6000; ++i) {
@@ -713,9 +720,13 @@
     }
     FileWrite(kName, file);
     CIndexedDb db(kName);
+    if (c.atOpen) db.IndexDeferFromSet(0);
     ASSERT_EQ(db.DatabaseOpen(), 1);
     ASSERT_EQ(db.IndexIsOpen(), 1);
-    ASSERT_EQ(db.IndexEnsure(), 1);  // the whole index (a file this large gets its ids at the open)
+    // By default a file this large gets only its ids at the open.
+    EXPECT_EQ(db.IndexDeferredIs(), c.atOpen ? 0 : 1);
+    ASSERT_EQ(db.IndexEnsure(), 1);  // the whole index
+    EXPECT_EQ(db.IndexDeferredIs(), 0);
     const CBuffer* image = static_cast<CFileIndex&>(db).MemoryImageGet();
     std::vector<int32_t> entryIds;
     for (int32_t o = kIndexHeaderSize; o + kIndexEntrySize <= image->used; o += kIndexEntrySize)
@@ -733,7 +744,8 @@
 // A file large enough to be indexed while it is read, in steps: records of many sizes put headers
 // across the steps' ends. The index holds the entries an independent encoding gives, in file order (a
 // record with a negative id gets none); a damaged record (also one whose header crosses a step's end)
-// gives no index, and a read that fails half way fails the open; the file is never changed.
+// gives no index, mapped or read, and a read that fails half way fails the open, each with the whole
+// index built at once and with the table of record ids tried first; the file is never changed.
 TEST(DbIndexBuild, ALargeFileIsIndexedAsItIsRead) {
   kdtest::CWorkDirTemp workDir;
   Bytes file = Record(0, 1, 0, 0, "header");
@@ -775,25 +787,45 @@
     ASSERT_GT(db.RecordReadFound(2 + 20000, eSelectRecordId), 0);
     EXPECT_EQ(db.used, 20000 * 37 % 701);
     EXPECT_EQ(db.DatabaseClose(), 1);
-  }
+    EXPECT_EQ(FileRead(kName), file);
+  }
+  const struct {
+    const char* name;
+    bool read;          // the file is read, not mapped
+    int32_t deferFrom;  // 0: the whole index at the open
+  } ways[] = {{"mapped, the table first", false, CDatabaseFileIndex::kIndexDeferFrom},
+              {"mapped, the whole index", false, 0},
+              {"read, the table first", true, CDatabaseFileIndex::kIndexDeferFrom},
+              {"read, the whole index", true, 0}};
   // The record across the end of the second step, and the last record.
   for (const size_t at : {crossing, starts.back()}) {
     SCOPED_TRACE(at);
     Bytes damaged = file;
     damaged[at + 4 + kRecordMagicOffset] ^= 0x20;
     FileWrite(kName, damaged);
-    CIndexedDb db(kName);
-    EXPECT_EQ(db.DatabaseOpen(), eIndexedOpenedUnindexed);
-    EXPECT_EQ(db.IndexIsOpen(), 0);
-    EXPECT_EQ(db.DatabaseClose(), 1);
-    EXPECT_EQ(FileRead(kName), damaged);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      CFileOSFault seam;
+      seam.MapRefuse(way.read);
+      CIndexedDb db(kName);
+      db.IndexDeferFromSet(way.deferFrom);
+      EXPECT_EQ(db.DatabaseOpen(), eIndexedOpenedUnindexed);
+      EXPECT_EQ(db.IndexIsOpen(), 0);
+      if (way.read) {
+        EXPECT_EQ(db.databaseFile.ImageMappedIs(), 0);
+      }
+      EXPECT_EQ(db.DatabaseClose(), 1);
+      EXPECT_EQ(FileRead(kName), damaged);
+    }
   }
   FileWrite(kName, file);
-  {
+  for (const int32_t deferFrom : {0, CDatabaseFileIndex::kIndexDeferFrom}) {
+    SCOPED_TRACE(deferFrom);
     CFileOSFault fault;
     fault.MapRefuse(true);  // the file is read, not mapped
     fault.Arm(CFileOSFault::eFaultRead, 3);
     CIndexedDb db(kName);
+    db.IndexDeferFromSet(deferFrom);
     EXPECT_EQ(db.DatabaseOpen(), -1);
     EXPECT_TRUE(fault.FiredIs());
     EXPECT_EQ(db.IndexIsOpen(), 0);
